In the party night tests, the rule for when a published view enters a new stage is written out four times, each in a slightly different form: while views are recorded, when the entering views are looked up, and in the stage and countdown checks of the main test. State it once, so that these places cannot drift apart. What the tests check must stay the same.

The fixture keeps every published PartyView in views, and several places need to know which of them began a stage. The on_party_view listener asks whether views is empty or its back() has another stage, because it runs before the new view is stored. at() compares views[i] with views[i - 1] through its stage parameter. The main test compares each view with the last element of a local stages vector, and its countdown loop compares the previous stage with S::Countdown. These are four spellings of one rule: a view enters its stage when it is the first view or when the view before it has a different stage.

I want that rule as a small const member of the fixture, entered_stage(i), which takes an index into views. An index suits three of the four places directly, since they walk views or can easily do so. The listener is the exception, because its view is not in views yet. If it stores the view first, it can ask about views.size() - 1 like the others. That reordering is safe: the two timestamps depend only on view.stage, the entered flag and the clock, and on_view still runs after the view has been stored. A helper taking two views would leave each caller to handle the first view itself, which is the part most easily written wrongly.

The list of stages entered belongs beside at(), because both walk views by the same rule, so I make it a fixture member called stages(). The main test then only states the expected order and compares. The countdown loop stays in the test, since it has a condition of its own: a number also counts when it differs from the one before within the same stage. Only its stage comparison goes.

Take views whose stages are Lobby, Lobby, Setup. Today the local loop collects Lobby and Setup, because the second Lobby equals stages.back(). With the index rule, views 0 and 2 enter a stage and view 1 does not, so the result is again Lobby, Setup. For Countdown views showing 3, 3, 2 after a Setup view, today's loop keeps the first 3 because the previous stage is not S::Countdown, skips the second, and keeps 2 because the number changed. The new condition gives 3, 2 for the same reasons, as the loop has already skipped views of any other stage.

The boundary to watch is index 0, where views[i - 1] must not be read. entered_stage(0) is true before it looks back, and the countdown condition calls it first, so the || protects that access too. With no views the loops do not run, and the listener always has at least the view it has just stored. No new test is needed: the expected stage list, the counts 3, 2, 1, 0 for each race and the sizes of countdown_ms and go_ms already pin the rule down, and they keep their expected values.

@@ -73,10 +73,10 @@
     session.machine().console.set_mirror(copy);
     session.on_lobby([](const std::string&) {});
     session.on_party_view([this, &session, &clock](const PartyView& view) {
-      const bool entered = views.empty() || views.back().stage != view.stage;
+      views.push_back(view);
+      const bool entered = entered_stage(views.size() - 1);
       if (entered && view.stage == PartyStage::Countdown) countdown_ms.push_back(clock.now_us() / 1000);
       if (entered && view.stage == PartyStage::Race) go_ms.push_back(clock.now_us() / 1000);
-      views.push_back(view);
       if (on_view) on_view(view, session);
     });
     frontend::ScriptFeed feed(script.keys, clock, session.machine().keyboard);
@@ -88,11 +88,24 @@
     return status;
   }
 
+  // Whether view `i` entered its stage: the first view, or one whose stage
+  // is not that of the view before.
+  bool entered_stage(std::size_t i) const { return i == 0 || views[i - 1].stage != views[i].stage; }
+
+  // The stages entered, in order.
+  std::vector<PartyStage> stages() const {
+    std::vector<PartyStage> found;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (entered_stage(i)) found.push_back(views[i].stage);
+    }
+    return found;
+  }
+
   // The views that entered `stage`.
   std::vector<const PartyView*> at(PartyStage stage) const {
     std::vector<const PartyView*> found;
     for (std::size_t i = 0; i < views.size(); ++i) {
-      if (views[i].stage == stage && (i == 0 || views[i - 1].stage != stage)) found.push_back(&views[i]);
+      if (views[i].stage == stage && entered_stage(i)) found.push_back(&views[i]);
     }
     return found;
   }
@@ -119,22 +132,16 @@
   ASSERT_EQ(play(kScript, no_drawing()), pc::exit_status::kOk) << console;
 
   // The stages, in order, each once a race.
-  std::vector<PartyStage> stages;
-  for (const PartyView& v : views) {
-    if (stages.empty() || stages.back() != v.stage) stages.push_back(v.stage);
-  }
   using S = PartyStage;
   const std::vector<PartyStage> expected = {S::Lobby, S::Setup,     S::Countdown, S::Race,   S::Winner,  S::Results,
                                             S::Setup, S::Countdown, S::Race,      S::Winner, S::Results, S::Podium};
-  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(stages(), expected);
 
   // 3, 2, 1, GO in each race.
   std::vector<int> counts;
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (views[i].stage != S::Countdown) continue;
-    if (i == 0 || views[i - 1].stage != S::Countdown || views[i - 1].countdown != views[i].countdown) {
-      counts.push_back(views[i].countdown);
-    }
+    if (entered_stage(i) || views[i - 1].countdown != views[i].countdown) counts.push_back(views[i].countdown);
   }
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
   ASSERT_EQ(countdown_ms.size(), 2u);
